The tests for the EDID base block reader leave several of its documented results untested. Nothing checks what happens when a manufacturer letter is out of range, when the two stated sizes are incomplete in different ways, or when a later descriptor holds a timing. The checksum is tried with one damaged byte and the header only at its first and last byte. A reader that broke one of these rules would still pass. Extend the tests to cover these cases, including every header byte and every byte the checksum guards, without weakening any existing check.

The reader's contract in `EdidInfo` and `parse_edid` says more than the tests hold it to. It promises a `"?"` for a manufacturer code out of range, a fixed order of preference between the two stated sizes, a timing taken from the first descriptor, and one refusal message for a broken header. I want each of those promises to have a case that fails when it is broken.

The obstacle is how test blocks are made. `build_block` computes byte 127 as its last step, from the sum of the first 127 bytes. A test that wants a block the builder cannot express has to change bytes afterwards, and then the checksum is wrong as well. That is fine for a garbled block, but it muddies a test about an odd but intact one.

So I move the checksum arithmetic into a small helper, `seal_block`, which `build_block` calls at the end. The arithmetic stays the same, including the outer `% 256` that turns a sum already divisible by 256 into 0, so the blocks come out as they do today. A test can then alter a built block, seal it again, and assert that `checksum_valid` is true.

The alternative is to widen `BlockFields` with raw letter codes and a second timing. I decide against it, because almost every row would carry values it does not care about, and the builder would gain branches for cases that one or two tests need. Changing a few bytes inside the test that needs them keeps the builder plain.

The size rule comes next. The contract takes the millimetres when both sides are stated, then the centimetres, then 0 x 0. The `OneTimingSideMissing` row has a timing of 527 x 0, but its centimetres are 0 x 0 too, so the right answer there is empty. A reader that gave up as soon as one timing side was missing would also return empty and satisfy that row.

The new `TimingHeightMissing` row separates the two behaviours. It states 53 x 30 cm with a timing of 527 x 0 mm, and the expected size is 530 x 300. The reader that gives up early returns 0 x 0 and fails. `TimingWidthMissing` does the same for the other side, with 0 x 296.

The remaining size rows cover the other partial combinations and the limits of the fields. A complete timing must win even when the centimetres are absent or are only an aspect ratio such as 79 x 0. An incomplete timing beside an aspect ratio must give no size. The largest values are 4095 mm, which fills twelve bits, and 255 cm, which fills a byte and becomes 2550 mm. A timing of 256 x 255 sits on either side of the point where the high nibble starts to matter.

I give these rows their own suite, `EdidSize`, instead of appending them to the rows behind `EdidBlock`. That suite also runs an external decoder, and the decoder only reports what a block states. Choosing between two sizes is the reader's own rule, so an outside opinion adds nothing, and I avoid depending on how the tool words unusual combinations. The new suite still checks that all four raw numbers survive, because a wrong choice could otherwise hide behind a wrong field.

A later timing does belong with `EdidBlock`, because it should make no difference to any row. The contract says the timing is 0 x 0 when the first descriptor is not a timing, so a reader that searched onwards for one would be wrong. The new test builds a second block with a 1210 x 680 timing, copies its bytes 54 to 71 over bytes 72 to 89 of the row's block, and seals the result. Each row must then report its own timing and size, whether its first descriptor is a timing with a size, one without, or no timing at all.

For the manufacturer, each letter is a five-bit code, and only 1 to 26 stand for A to Z. That leaves 0 and 27 to 31. The codes 27, 1, 1 pack to 0x6C21, so bytes 8 and 9 become 0x6C and 0x21. The builder takes letters, so I write the two bytes directly and seal the block. The rows put 0 and 27 in each of the three positions, and add all zeros and all 31s, so that a check on one letter alone, or on one end of the range alone, does not pass.

The contract's wording can be read two ways here: the whole string may become `"?"`, or only the bad letter may. I do not want a test to settle that by accident, so it asks that the string contain a question mark, which holds under both readings. The same test asserts that the product code, serial and size are still read, since an unknown maker is no reason to lose the rest of an intact block.

The garbled-block test flips the low bit of byte 21 and looks only at `checksum_valid`, while its own comment says the block is still read. With the first row, 53 becomes 52 and the sum goes from 0 to 255 modulo 256. The sharper test expects a width of 52 cm, the original height and manufacturer, and the size that comes from the untouched timing. If the reader ever returned an empty result for a garbled block, today's assertion would not notice.

One damaged byte also says little about which bytes are summed. I add a loop from byte 8 to byte 127 that flips the top bit of one byte at a time. Such a flip moves the sum by 128, which is never 0 modulo 256, so the checksum must fail each time. Bytes 0 to 7 are left out because changing them gives an exception instead. Byte 127 is included, because a wrong checksum byte is as much a fault as wrong data.

The header rows change only byte 0 and byte 7, so a reader that compared the two ends and skipped the middle would pass. I add bytes 1 to 6, and one row of 256 bytes with a broken first byte, to show that extra length does not excuse a bad header. They go through the existing `IsRefused` body and expect the same message. Every expectation rests on the reader's documented behaviour, so nothing outside the tests has to change; the suite still has to be run to confirm that the reader keeps to its contract.

@@ -32,8 +32,17 @@
   MillimetreSize size;  // the size the reader should choose
 };
 
-// Lays the fields out at their byte offsets, then sets byte 127 so that the first 128 bytes sum to
-// zero modulo 256, which is what the reader's checksum test looks for.
+// Sets byte 127 so that the first 128 bytes sum to zero modulo 256, which is what the reader's
+// checksum test looks for. A test that alters a built block calls this again when the block should
+// still count as intact.
+void seal_block(std::vector<std::uint8_t>& b) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 127; ++i) sum += b[i];
+  // The outer % 256 turns a sum already divisible by 256 into 0 rather than 256.
+  b[127] = std::uint8_t((256 - sum % 256) % 256);
+}
+
+// Lays the fields out at their byte offsets, then seals the block with its checksum.
 std::vector<std::uint8_t> build_block(const BlockFields& f) {
   std::vector<std::uint8_t> b(kEdidBlockBytes, 0);
   const std::array<std::uint8_t, 8> header = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -79,10 +88,7 @@
   // Fills the three remaining descriptor slots at 72, 90 and 108; the loop stops before 126, so
   // the checksum byte is untouched.
   for (d = 72; d < 126; d += 18) b[d + 3] = 0x10;  // dummy descriptors
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 127; ++i) sum += b[i];
-  // The outer % 256 turns a sum already divisible by 256 into 0 rather than 256.
-  b[127] = std::uint8_t((256 - sum % 256) % 256);
+  seal_block(b);
   return b;
 }
 
@@ -98,6 +104,37 @@
     {"AspectRatioOnly", "AAA", 3, 4, 0, 79, true, 0, 0, {}},
     {"OneTimingSideMissing", "BNQ", 5, 6, 0, 0, true, 527, 0, {}},
 };
+
+// Blocks that state their two sizes only in part, or at the limits of the fields. Choosing between
+// the sizes is the reader's own rule, so these rows are not compared with another decoder.
+const BlockFields kSizeBlocks[] = {
+    {"TimingWithoutCentimetres", "AAA", 1, 1, 0, 0, true, 527, 296, {527, 296}},
+    {"TimingWithAspectRatio", "AAA", 1, 1, 79, 0, true, 527, 296, {527, 296}},
+    {"TimingWidthMissing", "AAA", 1, 1, 53, 30, true, 0, 296, {530, 300}},
+    {"TimingHeightMissing", "AAA", 1, 1, 53, 30, true, 527, 0, {530, 300}},
+    {"TimingSideMissingWithAspectRatio", "AAA", 1, 1, 0, 79, true, 527, 0, {}},
+    {"CentimetreHeightMissing", "AAA", 1, 1, 79, 0, true, 0, 0, {}},
+    {"HighNibbleBoundary", "AAA", 1, 1, 26, 25, true, 256, 255, {256, 255}},
+    {"LargestMillimetres", "AAA", 1, 1, 255, 255, true, 4095, 4095, {4095, 4095}},
+    {"LargestCentimetres", "AAA", 1, 1, 255, 255, false, 0, 0, {2550, 2550}},
+};
+
+class EdidSize : public ::testing::TestWithParam<BlockFields> {};
+
+TEST_P(EdidSize, TakesTheFirstCompleteSize) {
+  const BlockFields& f = GetParam();
+  const EdidInfo info = parse_edid(build_block(f));
+  // Both sizes are kept as the monitor states them, whichever one is chosen.
+  EXPECT_EQ(info.image_width_cm, f.width_cm);
+  EXPECT_EQ(info.image_height_cm, f.height_cm);
+  EXPECT_EQ(info.timing_width_mm, f.timing_width_mm);
+  EXPECT_EQ(info.timing_height_mm, f.timing_height_mm);
+  EXPECT_EQ(info.size(), f.size);
+  EXPECT_EQ(info.size().known(), f.size.known());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EdidSize, ::testing::ValuesIn(kSizeBlocks),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 class EdidBlock : public ::testing::TestWithParam<BlockFields> {};
 
@@ -117,6 +154,22 @@
   EXPECT_EQ(info.size(), f.size);
 }
 
+TEST_P(EdidBlock, LeavesALaterTimingAlone) {
+  const BlockFields& f = GetParam();
+  // A timing whose size no row states, copied from the first descriptor of its own block (offset
+  // 54) into the second descriptor of the row's block (offset 72).
+  const std::vector<std::uint8_t> later =
+      build_block({"Later", "AAA", 0, 0, 0, 0, true, 1210, 680, {1210, 680}});
+  std::vector<std::uint8_t> block = build_block(f);
+  std::copy(later.begin() + 54, later.begin() + 72, block.begin() + 72);
+  seal_block(block);
+  const EdidInfo info = parse_edid(block);
+  EXPECT_TRUE(info.checksum_valid);
+  EXPECT_EQ(info.timing_width_mm, f.timing_width_mm);
+  EXPECT_EQ(info.timing_height_mm, f.timing_height_mm);
+  EXPECT_EQ(info.size(), f.size);
+}
+
 // What edid-decode prints for the fields the reader takes.
 struct Decoded {
   std::string manufacturer;
@@ -199,7 +252,24 @@
   // Flipping one bit after the checksum was set leaves the sum non-zero modulo 256. The block is
   // still read, with only checksum_valid cleared.
   block[21] ^= 0x01;
-  EXPECT_FALSE(parse_edid(block).checksum_valid);
+  const EdidInfo info = parse_edid(block);
+  EXPECT_FALSE(info.checksum_valid);
+  EXPECT_EQ(info.image_width_cm, kBlocks[0].width_cm ^ 0x01);
+  EXPECT_EQ(info.image_height_cm, kBlocks[0].height_cm);
+  EXPECT_EQ(info.manufacturer, kBlocks[0].manufacturer);
+  EXPECT_EQ(info.size(), kBlocks[0].size);
+}
+
+TEST(EdidRead, ChecksumCoversEveryByteAfterTheHeader) {
+  const std::vector<std::uint8_t> intact = build_block(kBlocks[0]);
+  // A change in bytes 0 to 7 is refused as a broken header, so the loop starts at byte 8. It ends
+  // with the checksum byte itself.
+  for (std::size_t i = 8; i < kEdidBlockBytes; ++i) {
+    std::vector<std::uint8_t> block = intact;
+    // Flipping the top bit moves the sum by 128, which is never zero modulo 256.
+    block[i] ^= 0x80;
+    EXPECT_FALSE(parse_edid(block).checksum_valid) << "byte " << i;
+  }
 }
 
 TEST(EdidRead, ExtensionBlocksAfterTheBaseAreLeftAlone) {
@@ -211,6 +281,42 @@
   EXPECT_TRUE(info.checksum_valid);
   EXPECT_EQ(info.size(), (MillimetreSize{527, 296}));
 }
+
+// The five-bit codes of the three manufacturer letters, where 1 to 26 stand for A to Z.
+struct LetterCodes {
+  const char* name;
+  std::array<unsigned, 3> codes;
+};
+
+class ManufacturerOutOfRange : public ::testing::TestWithParam<LetterCodes> {};
+
+TEST_P(ManufacturerOutOfRange, ShowsAQuestionMark) {
+  const std::array<unsigned, 3>& codes = GetParam().codes;
+  std::vector<std::uint8_t> block = build_block(kBlocks[0]);
+  // The builder takes letters only, so the codes are written over bytes 8 and 9 here.
+  const unsigned letters = (codes[0] << 10) | (codes[1] << 5) | codes[2];
+  block[8] = std::uint8_t(letters >> 8);
+  block[9] = std::uint8_t(letters & 0xFF);
+  seal_block(block);
+  const EdidInfo info = parse_edid(block);
+  EXPECT_TRUE(info.checksum_valid);
+  EXPECT_NE(info.manufacturer.find('?'), std::string::npos) << info.manufacturer;
+  // An unknown maker does not keep the other fields from being read.
+  EXPECT_EQ(info.product_code, kBlocks[0].product);
+  EXPECT_EQ(info.serial, kBlocks[0].serial);
+  EXPECT_EQ(info.size(), kBlocks[0].size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ManufacturerOutOfRange,
+                         ::testing::Values(LetterCodes{"FirstBelowA", {0, 1, 1}},
+                                           LetterCodes{"SecondBelowA", {1, 0, 1}},
+                                           LetterCodes{"ThirdBelowA", {1, 1, 0}},
+                                           LetterCodes{"FirstAboveZ", {27, 1, 1}},
+                                           LetterCodes{"SecondAboveZ", {1, 27, 1}},
+                                           LetterCodes{"ThirdAboveZ", {1, 1, 27}},
+                                           LetterCodes{"AllZero", {0, 0, 0}},
+                                           LetterCodes{"AllHighest", {31, 31, 31}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct NotEdid {
   const char* name;
@@ -240,7 +346,14 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, NotAnEdidBlock,
                          ::testing::Values(NotEdid{"Empty", 0, 128}, NotEdid{"HeaderOnly", 8, 128},
                                            NotEdid{"OneByteShort", 127, 128},
+                                           NotEdid{"BrokenHeaderWithExtension", 256, 0},
                                            NotEdid{"FirstHeaderByte", 128, 0},
+                                           NotEdid{"SecondHeaderByte", 128, 1},
+                                           NotEdid{"ThirdHeaderByte", 128, 2},
+                                           NotEdid{"FourthHeaderByte", 128, 3},
+                                           NotEdid{"FifthHeaderByte", 128, 4},
+                                           NotEdid{"SixthHeaderByte", 128, 5},
+                                           NotEdid{"SeventhHeaderByte", 128, 6},
                                            NotEdid{"LastHeaderByte", 128, 7}),
                          [](const auto& row) { return std::string(row.param.name); });
 
